The header VFS tells SQLite more about itself and its files than is true of the VFS it wraps. It always claims the newest method version and shared memory, even if the wrapped file has neither, so SQLite can be led into a missing method. It passes on atomic-write promises for large blocks that the header shift breaks, and asking a database file for its VFS names leaves ours out. We want these claims to hold for the wrapped VFS and its files, and our name reported first. Memory mapping must stay off for main database files.

SQLite decides what it may do with a file from what the VFS says about it: the version number in the method table, the entries that are filled in, the device characteristics and the answers to file controls. A VFS that wraps another one therefore has to be careful about claims. At present `kMethods` is one fixed table for every file, and it says version 3 regardless of what the wrapped file object says.

That claim goes wrong when the wrapped file offers less. `xShmUnmap`, for example, forwards straight to `r->pMethods->xShmUnmap` without asking whether the entry exists. Take a wrapped file whose own table is version 1, which ends before the shared-memory entries. SQLite sees 3 in our table, concludes that write-ahead logging is possible, and the forwarded call reads an entry that the wrapped table does not have. A version 3 table with null shared-memory entries ends in a call through a null pointer.

The usual default VFS on a local disk probably has all of these methods, so the mismatch does not bite there. Other locking styles of the platform VFS, used on some network file systems, are where I expect it to matter. The wrapped VFS is simply whichever one `sqlite3_vfs_find(nullptr)` returns, so this code should not assume its abilities.

My first decision concerns files without a header block. Today they get a `ShiftFile` too, with `shifted` set to false, and the methods consult that flag in order to add 0 or to forward unchanged. The wrapper does nothing useful for such a file except misreport it. The wrapped VFS can build its own object directly in the memory SQLite supplies, because `szOsFile` already includes `base->szOsFile`. SQLite then uses the wrapped file's own methods, and every claim about that file is true without further work.

Once `xOpen` hands those files over, `shifted` and `shift()` have no purpose. Each method that remains serves a main database file, so `kHeaderSize` can be added or subtracted directly. A read at image offset 0 still goes to real offset 4096, and a real file of 12288 bytes still shows SQLite 8192. The `ShiftFile` becomes two pointers, so the size example beside `realOffset()` has to be corrected as well.

For main database files I want two tables and a small choice between them. `methodsFor` looks at the wrapped table and returns the one with shared memory only if the version is at least 2 and all four entries are present. The version has to be tested first, since an older table may end before those fields. For the version 1 file above, SQLite now sees version 1 and null entries. It then treats shared memory as unavailable and refuses ordinary write-ahead logging in its normal way. Adding a null check to each forwarding function would be worse, because SQLite would learn of the gap only in the middle of an operation.

Memory mapping needs a decision too. Today the table offers `xFetch`, and for a shifted file that method always returns a null page with `SQLITE_OK`. Stating version 2 says the same thing honestly, because SQLite uses the fetch entries only from version 3 on. `xFetch` and `xUnfetch` can then go. Shifting the fetch offset and enabling mapping would be a different feature with its own risks, and it is not wanted here.

There is one trap in lowering that version. SQLite sends `SQLITE_FCNTL_MMAP_SIZE` on its own only to files with version 3 methods, and today that message is what sets the wrapped file's limit to 0. Without it, a non-zero default from the global configuration could stay in effect inside the wrapped file. I therefore have `xOpen` send the 0 once, through `turnMappingOff`. Its result can be ignored there, because a file that does not know the control has no mapping to turn off. An explicit request through `xFileControl` still gets 0 back as the size in effect, together with the wrapped file's result code.

The device characteristics are wrong for a different reason: the shift itself invalidates part of them. A flag such as `SQLITE_IOCAP_ATOMIC8K` promises atomic writes of 8192 bytes at offsets that are multiples of 8192. With a page size of 8192, the second page is at image offset 8192, which is real offset 12288. The write runs to 20480 and crosses the boundary at 16384, so the promise does not cover it. Today the flag is passed on as it is, and a SQLite built to use atomic writes may skip the rollback journal on the strength of it.

Clearing the 8K, 16K, 32K and 64K flags solves that. The 512, 1K, 2K and 4K flags remain valid, since adding 4096 keeps a multiple of any of those sizes a multiple. The general `SQLITE_IOCAP_ATOMIC` flag covers writes of any size and can stay. Because the mask depends on the header being exactly 4096 bytes, I tie the two together with a `static_assert`. The worst result of clearing a flag is a journal that SQLite would otherwise have avoided.

The `SQLITE_FCNTL_VFSNAME` control is meant to report the whole stack of VFS names. It currently goes through untouched, so a wrapped VFS called `unix` gives just `unix`, and nobody can tell that the header layer is active. With the new handling the answer is the text from `name()`, a slash and then `unix`. The wrapped text comes from SQLite's allocator, so I free it after building the longer one, and a failed allocation returns `SQLITE_NOMEM`. If the wrapped file reports an error, that error is returned unchanged.

The VFS object has the same fault as the file table. Registration sets `iVersion` to 3 and relies on a `Q_ASSERT` that the wrapped VFS is at least that new, and the assertion vanishes in a release build. Taking the smaller of the wrapped version and 3 makes the requirement unnecessary. `xGetLastError`, the integer clock and the system-call methods are then set only where the wrapped VFS has them. For the first two, SQLite copes with a missing entry itself, but it cannot cope with a present one that forwards to null. A wrapped version 3 VFS with all its entries registers just as it does now.

The failure path in `xOpen` deserves care. SQLite calls `xClose` after a failed open only if `pMethods` is non-null, so I clear that pointer before either branch. For a file that is handed over, the wrapped VFS then follows the same contract with SQLite directly. For a main database file, the wrapped object is still closed here on failure, and our table is installed only after the header check succeeds. The program opens its database by passing `HeaderVfs::name()` to `sqlite3_open_v2`, and that call needs no change.

Tests should wrap a small VFS whose files have version 1 methods, and check that a main database opens, stores rows and stays out of write-ahead logging instead of crashing. Another fake can report all the atomic flags and check that the four large ones are gone while the smaller ones remain. On the ordinary VFS, I would pin down that write-ahead logging still works, that `PRAGMA mmap_size` still answers 0, and that the VFS name query starts with `HeaderVfs::name()`. Since registration happens once per process, the fakes must be made the default before the first call to `name()`, which probably means a separate test program.

@@ -1,9 +1,11 @@
 /*
  * Wraps the default SQLite VFS so that a main database file carries a kHeaderSize-byte block in
  * front of its image. xOpen opens the file through the wrapped VFS and checks the block, or writes
- * it into a new empty file. Each I/O method then moves offsets and sizes of main database files by
- * kHeaderSize. Journal, WAL and other files are opened unshifted and pass every offset through
- * unchanged. Memory mapping is kept off for shifted files. The free functions build the block,
+ * it into a new empty file. Each I/O method then moves offsets and sizes by kHeaderSize. Journal,
+ * WAL and other files are the wrapped VFS's own file objects and never reach the I/O methods here.
+ * What SQLite is told about a main database file also holds for the file behind it: shared memory
+ * is offered only where the wrapped file has it, and atomic writes only in sizes that stay aligned
+ * behind the block. Memory mapping is kept off for these files. The free functions build the block,
  * classify a file's first bytes and check that the first image page is whole; prepareMainFile uses
  * the last two on open.
  */
@@ -27,21 +29,22 @@
 // 52.
 constexpr int kVersionOffset = kMarkerOffset + kMarkerLength;
 
-// Our file object: the base object SQLite sees, then the wrapped VFS's own
-// object, which lives in the same allocation right after it.
+// Our object for a main database file: the base object SQLite sees, then the
+// wrapped VFS's own object, which lives in the same allocation right after it.
+// Other files have no ShiftFile: the wrapped VFS's object takes its place.
 struct ShiftFile {
     // Must stay the first member: SQLite passes pointers to base, and self() casts them back to
     // ShiftFile.
     sqlite3_file base;
     // Points into the same allocation, realOffset() bytes from its start; set in xOpen.
     sqlite3_file* real;
-    bool shifted; // a main database file: every offset moves past the header block
 };
 
 constexpr int realOffset() {
     // Keep the wrapped object aligned for any type it may hold.
     constexpr std::size_t align = alignof(std::max_align_t);
-    // Example: with 16-byte alignment, a ShiftFile of 24 bytes is rounded up to 32.
+    // Example: with 16-byte alignment, a ShiftFile of two 8-byte pointers stays at 16, and one of
+    // two 4-byte pointers is rounded up from 8 to 16.
     return int((sizeof(ShiftFile) + align - 1) / align * align);
 }
 
@@ -55,9 +58,6 @@
 sqlite3_file* real(sqlite3_file* file) {
     return self(file)->real;
 }
-sqlite3_int64 shift(sqlite3_file* file) {
-    return self(file)->shifted ? kHeaderSize : 0;
-}
 
 int xClose(sqlite3_file* file) {
     sqlite3_file* r = real(file);
@@ -67,20 +67,19 @@
 
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* r = real(file);
-    // Example: SQLite reads its page 1 at offset 0, and the real file is read at offset 4096;
-    // unshifted files get 0 added.
-    return r->pMethods->xRead(r, buffer, amount, offset + shift(file));
+    // Example: SQLite reads its page 1 at offset 0, and the real file is read at offset 4096.
+    return r->pMethods->xRead(r, buffer, amount, offset + kHeaderSize);
 }
 
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* r = real(file);
-    return r->pMethods->xWrite(r, buffer, amount, offset + shift(file));
+    return r->pMethods->xWrite(r, buffer, amount, offset + kHeaderSize);
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     sqlite3_file* r = real(file);
     // The block survives: truncating the image to 0 leaves the real file kHeaderSize bytes long.
-    return r->pMethods->xTruncate(r, size + shift(file));
+    return r->pMethods->xTruncate(r, size + kHeaderSize);
 }
 
 int xSync(sqlite3_file* file, int flags) {
@@ -93,8 +92,8 @@
     const int rc = r->pMethods->xFileSize(r, size);
     // Example: a real file of 12288 bytes shows SQLite 8192.
     if (rc == SQLITE_OK) {
-        *size -= shift(file);
-        // A shifted file shorter than the block reports 0 rather than a negative size.
+        *size -= kHeaderSize;
+        // A file shorter than the block reports 0 rather than a negative size.
         if (*size < 0)
             *size = 0;
     }
@@ -116,25 +115,44 @@
     return r->pMethods->xCheckReservedLock(r, out);
 }
 
+// Tells the wrapped file to map nothing. Its own default may come from SQLite's global
+// configuration, and SQLite sends no limit by itself to a file with methods older than version 3.
+int turnMappingOff(sqlite3_file* r) {
+    sqlite3_int64 none = 0;
+    return r->pMethods->xFileControl(r, SQLITE_FCNTL_MMAP_SIZE, &none);
+}
+
+// Puts our name in front of the VFS names the wrapped file reports.
+int reportVfsNames(sqlite3_file* r, char** names) {
+    const int rc = r->pMethods->xFileControl(r, SQLITE_FCNTL_VFSNAME, names);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The text comes from SQLite's allocator, and whoever asked frees the longer one the same way.
+    char* wrapped = *names;
+    *names = sqlite3_mprintf("%s/%s", name(), wrapped);
+    sqlite3_free(wrapped);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg) {
     sqlite3_file* r = real(file);
-    if (self(file)->shifted) {
-        if (op == SQLITE_FCNTL_SIZE_HINT) {
-            // The hint is for the image alone, so the real file needs room for the block on top.
-            sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg) + kHeaderSize;
-            return r->pMethods->xFileControl(r, op, &hint);
-        }
-        if (op == SQLITE_FCNTL_MMAP_SIZE) {
-            // Mapped pages would start at the real file's offset 0, inside the
-            // header block: keep memory mapping off for shifted files.
-            sqlite3_int64 none = 0;
-            // The wrapped file is told 0, and SQLite gets 0 back as the size in effect.
-            const int rc = r->pMethods->xFileControl(r, op, &none);
-            *static_cast<sqlite3_int64*>(arg) = 0;
-            return rc;
-        }
-    }
-    return r->pMethods->xFileControl(r, op, arg);
+    switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT: {
+        // The hint is for the image alone, so the real file needs room for the block on top.
+        sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg) + kHeaderSize;
+        return r->pMethods->xFileControl(r, op, &hint);
+    }
+    case SQLITE_FCNTL_MMAP_SIZE: {
+        // The wrapped file is told 0, and SQLite gets 0 back as the size in effect.
+        const int rc = turnMappingOff(r);
+        *static_cast<sqlite3_int64*>(arg) = 0;
+        return rc;
+    }
+    case SQLITE_FCNTL_VFSNAME:
+        return reportVfsNames(r, static_cast<char**>(arg));
+    default:
+        return r->pMethods->xFileControl(r, op, arg);
+    }
 }
 
 int xSectorSize(sqlite3_file* file) {
@@ -144,7 +162,14 @@
 
 int xDeviceCharacteristics(sqlite3_file* file) {
     sqlite3_file* r = real(file);
-    return r->pMethods->xDeviceCharacteristics(r);
+    // An atomic write of a given size must start at a multiple of that size. The block moves the
+    // image by 4096 bytes, so sizes up to 4096 stay aligned in the real file and larger ones do
+    // not. Example: a page of 8192 bytes at image offset 8192 lies at real offset 12288 and
+    // crosses the boundary at 16384.
+    static_assert(kHeaderSize == 4096, "the sizes masked below follow from the header size");
+    constexpr int misaligned = SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+                               SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+    return r->pMethods->xDeviceCharacteristics(r) & ~misaligned;
 }
 
 int xShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
@@ -167,26 +192,10 @@
     return r->pMethods->xShmUnmap(r, deleteFlag);
 }
 
-int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    if (self(file)->shifted) {
-        *out = nullptr; // no mapping: SQLite falls back to xRead
-        return SQLITE_OK;
-    }
-    sqlite3_file* r = real(file);
-    return r->pMethods->xFetch(r, offset, amount, out);
-}
-
-int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    // xFetch hands out no pages for shifted files, so there is nothing to release.
-    if (self(file)->shifted)
-        return SQLITE_OK;
-    sqlite3_file* r = real(file);
-    return r->pMethods->xUnfetch(r, offset, page);
-}
-
-// Version 3, so SQLite may call the shared-memory and fetch entries below.
+// For a wrapped file that has shared memory. Version 2 stops short of the fetch entries, so SQLite
+// never asks for a mapped page and reads every page through xRead.
 const sqlite3_io_methods kMethods = {
-    3,
+    2,
     xClose,
     xRead,
     xWrite,
@@ -203,9 +212,42 @@
     xShmLock,
     xShmBarrier,
     xShmUnmap,
-    xFetch,
-    xUnfetch,
+    nullptr, // xFetch
+    nullptr, // xUnfetch
 };
+
+// For a wrapped file without shared memory. Version 1 ends before the shared-memory entries, so
+// SQLite does not use a write-ahead log that needs them.
+const sqlite3_io_methods kMethodsNoShm = {
+    1,
+    xClose,
+    xRead,
+    xWrite,
+    xTruncate,
+    xSync,
+    xFileSize,
+    xLock,
+    xUnlock,
+    xCheckReservedLock,
+    xFileControl,
+    xSectorSize,
+    xDeviceCharacteristics,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    nullptr, // xFetch
+    nullptr, // xUnfetch
+};
+
+// Picks the table that claims no more than the opened wrapped file can do.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* r) {
+    const sqlite3_io_methods* m = r->pMethods;
+    // The version comes first: a version 1 table may end before the entries tested after it.
+    const bool sharedMemory =
+        m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+    return sharedMemory ? &kMethods : &kMethodsNoShm;
+}
 
 // Checks the header block of a main database file that is being opened, or
 // writes it into a new, empty file.
@@ -240,19 +282,25 @@
 }
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    ShiftFile* f = self(file);
     // Set before anything can fail: SQLite calls xClose after a failed xOpen only when pMethods is
     // non-null.
-    f->base.pMethods = nullptr;
+    file->pMethods = nullptr;
+    sqlite3_vfs* base = baseVfs(vfs);
+    // Journals, WAL and temporary files carry no block. The wrapped VFS builds its own object right
+    // in SQLite's memory, which szOsFile makes large enough, and SQLite then calls it directly.
+    if (!(flags & SQLITE_OPEN_MAIN_DB))
+        return base->xOpen(base, name, file, flags, outFlags);
+
+    ShiftFile* f = self(file);
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + realOffset());
     f->real->pMethods = nullptr;
-    // Only the main database file is shifted; journals, WAL and temporary files are not.
-    f->shifted = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-
-    sqlite3_vfs* base = baseVfs(vfs);
+
     int rc = base->xOpen(base, name, f->real, flags, outFlags);
-    if (rc == SQLITE_OK && f->shifted)
+    if (rc == SQLITE_OK) {
+        // The result does not matter: a file that does not know the request maps nothing anyway.
+        turnMappingOff(f->real);
         rc = prepareMainFile(f->real, flags);
+    }
     // On failure the wrapped file is closed here and both method pointers stay null, so nothing
     // closes it a second time.
     if (rc != SQLITE_OK) {
@@ -262,7 +310,7 @@
         return rc;
     }
     // Set last, so SQLite sees an open file only once the header check has passed.
-    f->base.pMethods = &kMethods;
+    f->base.pMethods = methodsFor(f->real);
     return SQLITE_OK;
 }
 
@@ -324,11 +372,10 @@
     std::call_once(once, [] {
         sqlite3_initialize();
         sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-        // Version 3 is needed because the integer-time and system-call methods are forwarded to
-        // it.
-        Q_ASSERT(base && base->iVersion >= 3);
+        Q_ASSERT(base);
         vfs = sqlite3_vfs{};
-        vfs.iVersion = 3;
+        // Never newer than the wrapped VFS, and at most 3, the newest version forwarded here.
+        vfs.iVersion = qMin(base->iVersion, 3);
         // Room for ShiftFile and, at realOffset(), the wrapped VFS's own file object.
         vfs.szOsFile = realOffset() + base->szOsFile;
         vfs.mxPathname = base->mxPathname;
@@ -345,11 +392,21 @@
         vfs.xRandomness = xRandomness;
         vfs.xSleep = xSleep;
         vfs.xCurrentTime = xCurrentTime;
-        vfs.xGetLastError = xGetLastError;
-        vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
-        vfs.xSetSystemCall = xSetSystemCall;
-        vfs.xGetSystemCall = xGetSystemCall;
-        vfs.xNextSystemCall = xNextSystemCall;
+        // The methods below may be missing from the wrapped VFS. Ours then stay null as well, so
+        // SQLite sees the gap instead of calling a forwarder that leads nowhere.
+        if (base->xGetLastError)
+            vfs.xGetLastError = xGetLastError;
+        // Without the integer clock SQLite falls back to xCurrentTime.
+        if (base->iVersion >= 2 && base->xCurrentTimeInt64)
+            vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        if (base->iVersion >= 3) {
+            if (base->xSetSystemCall)
+                vfs.xSetSystemCall = xSetSystemCall;
+            if (base->xGetSystemCall)
+                vfs.xGetSystemCall = xGetSystemCall;
+            if (base->xNextSystemCall)
+                vfs.xNextSystemCall = xNextSystemCall;
+        }
         // Registered with makeDflt 0: only connections that name this VFS use it.
         sqlite3_vfs_register(&vfs, 0);
     });
